ostra snapshot with --audio always draws the editor as it stands after the first minute of IN, or at the end of a shorter file. There is no way to picture a particular moment, such as a chorus at 1:30 or a hit before a fade-out.

Add an --until TIME option that runs IN from its start to TIME and draws the editor there, even beyond a minute. TIME takes the forms that --at takes. Refuse --until without --audio, a TIME that is not after the start, and a TIME beyond the end of IN. Snapshots without --until must stay as they are.

The audio part of the snapshot runs in editorPicture. It computes length as sampleRate times 60.0 and keeps reading blocks while run.position() is below that value. A read of 0 frames ends the loop early. The picture is therefore always taken at one of two places, the one-minute mark or the end of a shorter file, and neither is chosen by the user.

That is awkward for the purpose the help text states, which is to show real data in the spectrum and the band markers. A song that fades out within the minute is drawn at its quietest point, and a passage that starts at 1:30 cannot be drawn at all. The user would have to cut the file first.

The cause is just the fixed length, so the natural remedy is to let the command supply it. I name the option --until because the audio always starts at the beginning of IN and only the end moves. Session.h already has parseTimePoint and TimePoint::at for times given as a sample, as seconds or as minutes and seconds, so --until takes the same forms as --at and needs no parser of its own.

I considered skipping ahead and running only the last minute before TIME, which would bound the work for a long file. However, the LFO phases start at 0 when the processor is built and advance with every sample processed. If the audio before the passage were skipped, the band markers would probably sit somewhere other than where a run from the start puts them. Running everything from the start costs more time for a late TIME, but the picture then belongs to that moment.

editorPicture is declared in Pictures.h and the plot command calls it with a null reader and an overlay, so its signature has to stay. I move its body into a file-local drawEditor that takes one more argument, an optional sample number. editorPicture becomes a call to drawEditor with std::nullopt. snapshotCommand calls drawEditor directly, because it is the one place that has a moment to pass.

Inside the loop the change is small: length becomes until.value_or of the existing 60-second expression. Without the option the value is computed exactly as before, and so are the blocks and the ticks. With it, the last read asks for fewer frames when TIME does not fall on a block boundary, because the existing std::min already limits each read to length - run.position().

The display's timer needs more care. The loop calls timerCallback only once sinceTick reaches samplesPerTick, so frames processed after the last tick are not in the picture. Over a default minute that hardly matters, but it does when the user names a moment. With a very early TIME, no tick would happen at all and the display would show none of the audio. When until is set and sinceTick is above 0, I therefore tick once more after the loop. I keep that extra tick out of the default case so that existing snapshots do not change.

Take a four-minute file at 48000 Hz. Today length is 2880000 samples whatever the user wants, and --until is not a declared option, so giving it is an error. With --until 1:30 the length becomes 4320000. That is 8437 full blocks of 512 and one of 256. Ticks come every fourth block, since 2048 is the first multiple of 512 to reach 1600, so 768 frames are left after the last regular tick. The extra tick brings them into the display.

A TIME beyond the end of the file must not quietly produce the picture of the end, because the user would take it for the moment they asked for. For a 12-second file at 48000 Hz, --until 20s means sample 960000 while the file holds 576000 frames. The command refuses with status 2 and a message that gives both numbers and the reader's displayed name. I state the position as a sample because that is exact whichever form the user typed.

That check is needed in two places. When the header states an exact length, promisedFrames has a value and availableFrames gives what can be read, which also covers an uncompressed file that is cut short. The command can then refuse before it prepares the settings or draws anything. Where the header gives no exact length, or a compressed file turns out to be short, the end is known only after reading. drawEditor therefore compares run.position() with the requested sample after the loop and throws the same error. The image is built before writePng runs, so in neither case is the target touched.

Two misuses remain. Without --audio there is nothing to run, and ignoring --until would hide the mistake, so it is an error that points to --audio. A TIME that comes out below sample 1 would process no audio, so I refuse it and quote what was given. Malformed text is left to parseTimePoint, which throws an Error naming the text.

I put all of this in snapshotCommand after checkReplaceable and before settings.prepare. TimePoint::at needs the file's sample rate, so the conversion has to wait until the reader is open. Placing it after the checks on the target leaves their order as it is, so a command line that is refused there today still gets the same message. The comment above prepare should now mention the --until check as well.

The option goes into snapshotOptions next to --audio, which puts it into the usage line, and the help text explains what it does and which forms TIME takes. The comment at the top of the file describes who builds the processor and how much audio is fed, so it has to mention drawEditor and --until. The remark in the loop about shorter reads at the end of the minute needs the same correction.

A test should pin down that a snapshot without --until gives the same image as before, and that --until works beyond a minute on a longer file. It should also check that a moment reached before the first regular tick differs from a picture without audio, given a loud signal. The refusals deserve one case each: no --audio, a TIME of 0, and a TIME past the end. Each should give status 2 and leave no output file. A TIME equal to the exact length of the file must pass, since both comparisons refuse only when the file has fewer frames than requested.

@@ -2,10 +2,11 @@
  * Implements ostra snapshot, which runs audio through a freshly made processor and paints its
  * editor into a PNG. snapshotCommand first validates --size and --scale and requires a .png name.
  * It then opens the optional --audio reader and refuses to write over either input, or over other
- * content without --force. Only after those checks does it prepare the settings and draw.
- * editorPicture builds the processor, an OfflineRun and the editor, feeds up to 60 seconds of
- * audio while ticking the crossover display, and paints; writePng encodes the image and commits
- * the file.
+ * content without --force, and checks --until against the audio. Only after those checks does it
+ * prepare the settings and draw. drawEditor builds the processor, an OfflineRun and the editor,
+ * feeds up to 60 seconds of audio, or all of it up to --until, while ticking the crossover
+ * display, and paints; editorPicture is the same without --until. writePng encodes the image and
+ * commits the file.
  */
 #include "AudioFiles.h"
 #include "Cli.h"
@@ -54,15 +55,27 @@
             throw Error (what + " " + displayName (target) + " is " + role + " " + displayName (*path) + ": it would be written over", 2);
 }
 
+namespace
+{
+// The error for audio that ends before --until, whether its header tells so or only reading does.
+Error endsBefore (const AudioReader& reader, int64_t until, int64_t frames)
+{
+    return Error ("--until is sample " + std::to_string (until) + ", but " + reader.displayedName() + " ends after "
+                      + std::to_string (frames) + " frames",
+                  2);
+}
+
 // The settings must already be prepared, as snapshotCommand does before calling this. Each call
 // makes its own processor, so the picture shows only the audio read here. Without a reader, 48000
-// Hz is used and no audio is processed before painting.
-juce::Image editorPicture (const ProcessorSettings& settings,
-                           AudioReader* reader,
-                           int width,
-                           int height,
-                           const std::function<void (PluginEditor&, juce::Graphics&)>& overlay,
-                           int zoomPercent)
+// Hz is used and no audio is processed before painting. until is the sample to stop at and draw;
+// without it, the audio runs for up to a minute.
+juce::Image drawEditor (const ProcessorSettings& settings,
+                        AudioReader* reader,
+                        int width,
+                        int height,
+                        const std::function<void (PluginEditor&, juce::Graphics&)>& overlay,
+                        int zoomPercent,
+                        std::optional<int64_t> until)
 {
     const auto processor = settings.makeProcessor();
     const auto sampleRate = reader != nullptr ? reader->sampleRate() : 48000.0;
@@ -75,14 +88,15 @@
     {
         // Audio runs as it would live: blocks of 512, the display's timer about every 33 ms.
         const auto samplesPerTick = (int64_t) (sampleRate / 30.0);
-        const auto length = (int64_t) (sampleRate * 60.0);
+        // All the audio before until runs, however long, so that the LFOs stand where they would.
+        const auto length = until.value_or ((int64_t) (sampleRate * 60.0));
         int64_t sinceTick = 0;
         auto& buffer = run.blockBuffer();
 
         while (run.position() < length)
         {
-            // Each read asks for at most one block, and for fewer at the end of the minute. A read
-            // of 0 frames ends a shorter file early.
+            // Each read asks for at most one block, and for fewer at the end of the minute or just
+            // before until. A read of 0 frames ends a shorter file early.
             const auto n = reader->read (buffer, (int) std::min<int64_t> (run.blockSize(), length - run.position()));
 
             if (n == 0)
@@ -99,6 +113,17 @@
                 editor.crossoverDisplay.timerCallback();
             }
         }
+
+        if (until.has_value())
+        {
+            // Some files are known to be too short only once they are read.
+            if (run.position() < *until)
+                throw endsBefore (*reader, *until, run.position());
+
+            // The frames since the last tick lead up to the moment asked for: show them too.
+            if (sinceTick > 0)
+                editor.crossoverDisplay.timerCallback();
+        }
     }
 
     // Drawn into an image with an alpha channel, whatever the editor's opaqueness, so that the
@@ -114,6 +139,18 @@
 
     return image;
 }
+} // namespace
+
+// The picture after up to a minute of audio, for callers that ask for no particular moment.
+juce::Image editorPicture (const ProcessorSettings& settings,
+                           AudioReader* reader,
+                           int width,
+                           int height,
+                           const std::function<void (PluginEditor&, juce::Graphics&)>& overlay,
+                           int zoomPercent)
+{
+    return drawEditor (settings, reader, width, height, overlay, zoomPercent, std::nullopt);
+}
 
 // Encoding happens in memory first, so a failed encoding throws before the target is opened.
 void writePng (const juce::Image& image, const fs::path& target, std::ostream& standardOutput)
@@ -131,7 +168,7 @@
 namespace
 {
     using K = Options::Kind;
-    const Options::Declaration snapshotOptions[] = { presetOption, stateOption, setOption, { "--size", K::value, "WxH" }, { "--scale", K::value, "S" }, { "--audio", K::value, "IN" }, strictOption, { "--force", K::flag } };
+    const Options::Declaration snapshotOptions[] = { presetOption, stateOption, setOption, { "--size", K::value, "WxH" }, { "--scale", K::value, "S" }, { "--audio", K::value, "IN" }, { "--until", K::value, "TIME" }, strictOption, { "--force", K::flag } };
 } // namespace
 
 std::string snapshotHelp()
@@ -139,7 +176,9 @@
     return Options::usageLine ("usage: ostra snapshot OUT.png", snapshotOptions)
            + "\n"
              "Draws the editor into a PNG, after running up to a minute of IN through the processor\n"
-             "so that the spectrum and the band markers show real data. --size takes only 1280x900,\n"
+             "so that the spectrum and the band markers show real data. --until runs IN from its\n"
+             "start to TIME instead, even beyond a minute, and draws that moment; TIME is a sample,\n"
+             "seconds (12.5s) or minutes and seconds (1:02.5). --size takes only 1280x900,\n"
              "the editor's size; --scale 0.75, 1.25, 1.5 or 2 draws it at that zoom (1.5: 1920 x 1350).\n"
              "An OUT.png that holds audio, a state or CSV is replaced only with --force.\n";
 }
@@ -193,11 +232,30 @@
     // The audio argument is converted again here only so it can be compared with the target.
     refuseToOverwrite (target, "the snapshot", settings.stateFile, audio.has_value() ? std::optional<fs::path> (pathFromArgument (*audio)) : std::nullopt);
     checkReplaceable (target, Content::png, options.has ("--force"), "the snapshot");
-    // prepare runs after every name check and before editorPicture, because makeProcessor uses the
-    // state it reads; warnings go to call.err.
+
+    std::optional<int64_t> until;
+
+    if (const auto moment = options.value ("--until"))
+    {
+        if (reader == nullptr)
+            throw Error ("--until names a moment of the audio: give the audio with --audio", 2);
+
+        until = parseTimePoint (*moment).at (reader->sampleRate());
+
+        if (*until < 1)
+            throw Error ("--until needs a time after the start of the audio, got \"" + *moment + "\"", 2);
+
+        // Where the header states an exact length, a file that is too short is refused before any
+        // work; drawEditor finds the others.
+        if (reader->promisedFrames().has_value() && reader->availableFrames() < *until)
+            throw endsBefore (*reader, *until, reader->availableFrames());
+    }
+
+    // prepare runs after every name check and the check of --until, and before drawEditor, because
+    // makeProcessor uses the state it reads; warnings go to call.err.
     settings.prepare (call.err, &call.in);
     // An empty function means no overlay is drawn.
-    writePng (editorPicture (settings, reader.get(), width, height, {}, zoomPercent), target, call.out);
+    writePng (drawEditor (settings, reader.get(), width, height, {}, zoomPercent, until), target, call.out);
     return 0;
 }
 } // namespace ostra::cli
